The functions that read `/proc` run inside the process being measured, yet every memory or machine-load reading allocates from that process's heap: the whole file text, then lists of small strings. `ResidentKiB`, `PeakResidentKiB` and `MachineBusySeconds` should take their readings without heap allocation of our own, so that sampling does not disturb the figures. Looking at just the first few KiB of a file is enough. `ResetPeakResident` should also return false when the kernel rejects the request, as its header promises; today it can report success. A memory value without a readable number should give -1, not 0.

`statusKiB` is the core of the memory figures, and it is expensive for what it returns. It reads all of `/proc/self/status` into a `QByteArray`, splits that into a list with one `QByteArray` per line, and builds `Name + ':'` again for each line it tests. When it finds the line, it splits the rest into another list to get one number. All of that comes from the heap of the process whose resident size is being asked for.

This matters because of how the figures are used. The step probe calls `ResidentKiB` and keeps the largest value, so it probably samples often, and the window run takes an idle value from the same function. Each sample leaves freed blocks behind in the allocator, and the heap may grow to hold them, so a later sample can include memory that an earlier one caused. The effect is probably small, but a measuring function should not add to its own result.

`MachineBusySeconds` has the same pattern on a smaller scale. It needs the first line of `/proc/stat`, but it goes through a buffered `QFile`, a `simplified()` copy and a list of fields to add up at most six numbers.

`ResetPeakResident` has an actual error. It opens `clear_refs` with plain `WriteOnly`, so `QFile` buffers the write. `write("5") == 1` only says that one byte reached Qt's buffer; the system call happens when the object is destroyed, and its error is lost there. The header promises false where the kernel refuses, and a kernel older than 4.0, which does not know the value 5, is exactly that case. Opening with `QIODevice::Unbuffered` would fix this one function, but the other functions would still need a route without heap use, so I prefer plain `open`, `read`, `write` and `close` for all of them. `unistd.h` is already included, and only `fcntl.h` is missing for `open`.

For reading, I want one small helper that fills a caller's stack array and ends it with a zero. As a template on the array size, it takes the limit from the array itself and no caller can pass a wrong length. It makes one `read`, which keeps the reasoning of the present comment: the kernel generates the text on each read, so one call gives one consistent snapshot. It opens with `O_CLOEXEC`, since the benchmark also runs child processes that should not inherit the descriptor. An open failure, a read error or an empty result all make it return false, and the callers turn that into the -1 or 0 they return today when the file cannot be opened.

With the text in a zero-terminated array, `statusKiB` needs no loop over lines. It can search for the label with `strstr`, provided the label starts with a newline and ends with the colon, such as `"\nVmRSS:"`. The newline anchors the match to the start of a line, and the colon stops a longer name from matching. The file begins with the process name, so the memory lines always have a newline before them. The two callers therefore pass the full label, and nothing has to be assembled at run time.

The fixed size is the one new limit. I choose 8192 bytes for the status text, of which 8191 can hold data; the memory lines normally come well within that. A process with a very long list of supplementary groups could push them further back, and then the label is not found and the result is -1. If the cut falls inside the digits, a shortened number would be worse than no number, so I accept the value only when a space follows it, as it does before `kB`. For `/proc/stat`, 512 bytes are ample for the label and its ten counters.

Take a line `VmRSS:` followed by padding and `51234 kB`. The present code gives 51234, and so does the new code, because `strtoll` skips the padding and stops at the space. If nothing readable follows the colon, the present code converts an empty or invalid field and gives 0, while the new code gives -1, the header's value for a size that cannot be read. If the text ends after `512` of a longer number, the next character is the terminating zero and the result is also -1.

For the processor line, take `cpu  100 5 40 900 20 3 2 0 0 0`. Both versions skip fields 4 and 5, stop after field 8 and add 100, 5, 40, 3 and 2 to get 150 ticks, which is 1.5 seconds at 100 ticks per second. A line with fewer counters must not run into the next one. `strtoll` skips the newline but then meets `cpu0`, converts nothing and leaves the end pointer where it started, so the loop stops there.

A test can pin down that `ResidentKiB` is positive on Linux and that two calls to `MachineBusySeconds` never go backwards by more than a tick or so. The refused reset is harder to provoke on a current kernel, so that path has to be checked by reading: the result of `write` itself now decides the return value. The window run ignores that value, so its behaviour does not change.

@@ -1,9 +1,9 @@
 #include "proc_stats.h"
 
-#include <QByteArray>
-#include <QFile>
-#include <QList>
+#include <cstdlib>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,20 +11,34 @@
 
 namespace {
 
-// The value in KiB of one "Name:   123 kB" line of /proc/self/status.
-qint64 statusKiB(const QByteArray& Name) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+// Reads the start of a /proc file into Buffer and ends it with a zero. One read, as the file
+// is generated on each read; no heap, as the memory measured is that of this process.
+template <std::size_t Size>
+bool readStart(const char* Path, char (&Buffer)[Size]) {
+    const int file = open(Path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t length = read(file, Buffer, Size - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    Buffer[length] = '\0';
+    return true;
+}
+
+// The value in KiB of one "Name:   123 kB" line of /proc/self/status; Label is "\nName:".
+qint64 statusKiB(const char* Label) {
+    char text[8192];
+    if (!readStart("/proc/self/status", text))
         return -1;
-    // One read: the file is generated on each read and a few KiB long.
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith(Name + ':'))
-            continue;
-        const QList<QByteArray> fields = line.mid(Name.size() + 1).simplified().split(' ');
-        return fields.value(0).toLongLong();
-    }
-    return -1;
+    const char* line = std::strstr(text, Label);
+    if (!line)
+        return -1;
+    const char* number = line + std::strlen(Label);
+    char* end = nullptr;
+    const qint64 value = std::strtoll(number, &end, 10);
+    // A space and the unit follow a number that is there in full.
+    return end != number && *end == ' ' ? value : -1;
 }
 
 double seconds(const timeval& Time) {
@@ -34,19 +48,22 @@
 } // namespace
 
 qint64 ResidentKiB() {
-    return statusKiB("VmRSS");
+    return statusKiB("\nVmRSS:");
 }
 
 qint64 PeakResidentKiB() {
-    return statusKiB("VmHWM");
+    return statusKiB("\nVmHWM:");
 }
 
 bool ResetPeakResident() {
     // "5" in clear_refs resets the peak resident size (Linux 4.0 and later).
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly))
+    const int clearRefs = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (clearRefs < 0)
         return false;
-    return clearRefs.write("5") == 1;
+    // Unbuffered, so that a refusal by the kernel shows in the result.
+    const bool reset = write(clearRefs, "5", 1) == 1;
+    close(clearRefs);
+    return reset;
 }
 
 double OwnCpuSeconds() {
@@ -69,15 +86,20 @@
 }
 
 double MachineBusySeconds() {
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    char text[512]; // more than the first line, the sum of all processors, can take
+    if (!readStart("/proc/stat", text))
         return 0;
     // "cpu user nice system idle iowait irq softirq steal ...": all but idle and iowait.
-    const QList<QByteArray> fields = stat.readLine().simplified().split(' ');
+    const char* field = text + std::strcspn(text, " ");
     qint64 busy = 0;
-    for (qsizetype i = 1; i < fields.size() && i <= 8; ++i) {
+    for (int i = 1; i <= 8; ++i) {
+        char* end = nullptr;
+        const qint64 ticks = std::strtoll(field, &end, 10);
+        if (end == field)
+            break; // a shorter line: the next one starts with a name
         if (i != 4 && i != 5)
-            busy += fields.at(i).toLongLong();
+            busy += ticks;
+        field = end;
     }
     return double(busy) / double(sysconf(_SC_CLK_TCK));
 }
